The record card can hardly be worked without the mouse. Its event filter answers only mouse events on the labels, and a field that gets the focus beyond the card's edge is not scrolled into view.

Page Up and Page Down should show the previous and next record, with Ctrl the first and last. In an edit box, Up should go to the previous field, Down and Enter to the next, instead of any scrolling. A field reached by keyboard, by a search hit on the shown card or by adding a record should be in view. Screen readers should learn the record keys.

The card is a data-entry window, yet its event filter does nothing for the keyboard. It looks the watched object up in `Labels` and passes everything else to `QWidget::eventFilter`. For a label it reacts to mouse buttons and mouse moves only. The override of `event` handles window activation and nothing else. The four record buttons are built from a picture, a name and a handler, with no key attached. Someone typing values therefore has to reach for the mouse, or tab all the way to a toolbar button, to see the next record.

The second gap concerns the focus. `showKeyword` gives the focus to each matching edit box and selects the keyword in it, and `ToolButton6Click` gives the focus to `Edits[0]`. Neither makes sure that the box lies inside the visible part of the client area. That area is a `QAbstractScrollArea`, which, unlike `QScrollArea`, does not follow the focus by itself. Its own code still has to be checked, but its interface offers nothing of the kind.

The default layout shows that this matters. It puts field index 32 at x = 360, while the default card is 327 pixels wide. A search hit in that field raises the card and selects text that the user cannot see. Tabbing into the same field has the same result: the user types blind, and each keystroke goes straight into the table.

For the record keys I want to reuse the toolbar actions rather than call the handlers directly. An action already runs its handler through the card's error handling, and its enabled state already says whether the move makes sense. On the last record the next button is disabled, so Page Down must do nothing there. Calling `tlbtnSuivantClick` anyway would still send the grid to column 0, because the row move sets the column first. So `pressRecordButton` picks the action, triggers it only when it is enabled, and reports the key as taken in both cases.

The obvious alternative is to give the actions shortcuts. I avoid it for two reasons. A disabled action does not claim its shortcut, so on the last record Page Down would fall through to the scroll area and move the page, and one key would mean two things. The toolbar is also meant to carry no hints, and some styles may show a shortcut in a tooltip. Handling the key press keeps both points under the card's control.

The key has to be caught early. A line edit ignores Page Up, Page Down, Up and Down, so the event travels to its parents, where the scroll area uses these keys for scrolling. The filter therefore goes on every edit box, and on `area_` for the case where the area itself holds the focus. When a toolbar button holds the focus, the unused key climbs to the card, and `event` picks it up there. Inside the client area, Page Up and Page Down stop scrolling, which is a deliberate change. Up and Down stop scrolling only from an edit box.

Between fields I follow field order, not the position on the card. Labels can be dragged anywhere, so "the box below" would need a rule for overlaps and gaps, and it would disagree with Tab. Up means index minus one; Down, Return and the keypad Enter mean index plus one. At the first and last fields the key is consumed and the focus stays put. The limit is the smaller of the column count and `card::Pairs`, the same bound that `showKeyword` uses, so a hidden box beyond the table's fields is never chosen.

The focus moves with the Tab and Backtab reasons, so the line edit selects its whole text just as it does when the user tabs into it. Modifiers need some care. Shift with an arrow key or Alt with Page Down must keep whatever meaning they have today, so only the bare keys, and Ctrl for the two page keys, are recognised. The keypad flag is cleared before the comparison; otherwise the keypad Enter would not match.

Scrolling into view belongs in one helper, `bringIntoView`, which treats the label and its box as one rectangle, because a box without its field name is of little use. On each axis it shifts the scroll bar by `std::min(start, std::max(0, start + length - room))`. That is zero when the pair already fits, and the smallest sufficient shift when it does not. If the pair is larger than the viewport, its start wins. This assumes that one scroll bar step is one pixel, which is probably so for a page that simply slides under the viewport, but it is worth checking.

Take a viewport 320 pixels wide and a pair 64 wide that starts at 360. Today the focus lands there and the view does not move. With the helper the overshoot is 360 + 64 - 320 = 104, so the bar advances by 104 and the pair ends exactly at the right edge. If the pair starts at -20 instead, the result is -20 and the view moves back to its left edge. A pair that starts at 100 gives 0.

A focus event alone cannot cover every case. While a search dialog is the active window, `setFocus` on the card only records the future focus widget, and no focus event arrives yet. So `showKeyword` remembers the last matching field and brings it into view itself after the loop, which avoids jumping through the earlier matches. Adding a record has a similar hole: if the first box already has the focus but has been scrolled away, `setFocus` changes nothing, so `ToolButton6Click` asks for the scroll explicitly.

For focus events proper I leave two kinds alone. A mouse click already lands on a box that is at least partly in view, and moving the page under a pressed button could start a stray text selection. When the window is activated again, the user's scroll position should survive. The filter therefore reacts only to Tab, Backtab, shortcut and programmatic focus, and it then lets the event continue to the line edit.

The keys also need to be discoverable without tooltips. Screen readers already get each button's name, so the four record buttons also get an accessible description that names the key. The wording is French, like the rest of the interface. The icons stay as they are, and a sighted user sees no difference in the toolbar.

Tests should fill a table with a few records and send Page Down to an edit box: from record 2 the caption should read 3, where today the key leaves the record unchanged. On the last record the same key should leave both the grid's row and its column untouched. Down from the first box should focus the second, and Up from the first should stay there. For scrolling, a shown card of default size with more than 32 fields and a keyword only in field index 32 should end with that box inside the viewport. Label dragging should keep its current checks, since its branch of the filter does not change.

@@ -16,10 +16,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -48,6 +50,56 @@
         font.setPixelSize(--pixels);
     }
     return font;
+}
+
+// The modifiers held with a key; being on the keypad makes no difference.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Page Up and Page Down press the toolbar's previous and next buttons, with Ctrl the first and
+// last ones. A disabled button is not pressed, but its key is taken all the same, so that it
+// never scrolls the card instead. False for any other key.
+bool pressRecordButton(const TFiche& card, const QKeyEvent& key) {
+    const bool up = key.key() == Qt::Key_PageUp;
+    if (!up && key.key() != Qt::Key_PageDown) return false;
+    const Qt::KeyboardModifiers held = heldWith(key);
+    QAction* button = nullptr;
+    if (held == Qt::NoModifier) button = up ? card.tlbtnPrecedent : card.tlbtnSuivant;
+    if (held == Qt::ControlModifier) button = up ? card.tlbtnPremier : card.tlbtnDernier;
+    if (!button) return false;
+    if (button->isEnabled()) button->trigger();
+    return true;
+}
+
+// How many fields a key pressed in an edit box moves on: -1, 1, or 0 when it is no such key.
+int fieldStep(const QKeyEvent& key) {
+    if (heldWith(key) != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Scrolls the client area as little as it takes to show a pair whole, or from its top-left
+// corner when the area is too small for it.
+void bringIntoView(CardClientArea* area, const QLabel* label, const QLineEdit* edit) {
+    const QWidget* view = area->viewport();
+    const QPoint at = view->mapFromGlobal(label->mapToGlobal(QPoint(0, 0)));
+    const QSize pair = (label->geometry() | edit->geometry()).size();
+    const auto follow = [](QScrollBar* bar, int start, int length, int room) {
+        bar->setValue(bar->value() + std::min(start, std::max(0, start + length - room)));
+    };
+    follow(area->horizontalScrollBar(), at.x(), pair.width(), view->width());
+    follow(area->verticalScrollBar(), at.y(), pair.height(), view->height());
 }
 
 } // namespace
@@ -100,6 +152,10 @@
         shown_[i] = true;
     }
     placeAll();
+    // The card's keys are taken before an edit box or the client area can use them itself.
+    area_->installEventFilter(this);
+    for (QLineEdit* edit : Edits)
+        edit->installEventFilter(this);
     FormCreate(settingsPath);
 }
 
@@ -127,6 +183,14 @@
         button("suivant", QStringLiteral("Enregistrement suivant"), &TFiche::tlbtnSuivantClick);
     tlbtnDernier =
         button("dernier", QStringLiteral("Dernier enregistrement"), &TFiche::tlbtnDernierClick);
+    // Screen readers also get the keys that press these four.
+    const auto describe = [this](QAction* a, const QString& key) {
+        ToolBar1->widgetForAction(a)->setAccessibleDescription(key);
+    };
+    describe(tlbtnPremier, QStringLiteral("Ctrl+Page précédente"));
+    describe(tlbtnPrecedent, QStringLiteral("Page précédente"));
+    describe(tlbtnSuivant, QStringLiteral("Page suivante"));
+    describe(tlbtnDernier, QStringLiteral("Ctrl+Page suivante"));
     ToolBar1->addSeparator();
     ToolButton6 =
         button("ajouter", QStringLiteral("Ajouter un enregistrement"), &TFiche::ToolButton6Click);
@@ -309,6 +373,10 @@
 
 bool TFiche::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) run([this] { FormActivate(); });
+    // A key that the focused toolbar button has no use for comes up to the card.
+    if (event->type() == QEvent::KeyPress &&
+        pressRecordButton(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::event(event);
 }
 
@@ -319,18 +387,47 @@
 void TFiche::showKeyword(const std::string& keyword) {
     const KeywordMatcher matcher(keyword);
     const int fields = std::min(doc_.StringGrid1.ColCount(), card::Pairs);
+    int hit = -1;
     for (int i = 0; i < fields; ++i) {
         const std::size_t at = matcher.find(toAnsi(Edits[i]->text()));
         if (at == std::string::npos) continue;
         if (isVisible()) raise(); // a hidden card stays hidden
         Edits[i]->setFocus();
         Edits[i]->setSelection(int(at), int(keyword.size()));
-    }
-}
-
-// --- dragging labels ------------------------------------------------------------------------
-
+        hit = i;
+    }
+    // No focus event comes while another window, such as the search dialog, is the active one.
+    if (hit >= 0) bringIntoView(area_, Labels[hit], Edits[hit]);
+}
+
+// --- keys, focus and dragging labels ----------------------------------------------------------
+
+// In an edit box, Up goes to the previous field, Down and Enter to the next one, in field order
+// and no further than the first and the last. The record keys work there and in the client area.
+// The labels take the mouse.
 bool TFiche::eventFilter(QObject* watched, QEvent* event) {
+    const auto box = std::find(Edits.begin(), Edits.end(), watched);
+    const bool inField = box != Edits.end();
+    if (event->type() == QEvent::KeyPress && (inField || watched == area_)) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (pressRecordButton(*this, key)) return true;
+        const int step = inField ? fieldStep(key) : 0;
+        if (step != 0) {
+            const int fields = std::min(doc_.StringGrid1.ColCount(), card::Pairs);
+            const int next = int(box - Edits.begin()) + step;
+            if (next >= 0 && next < fields)
+                Edits[next]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusIn && inField) {
+        // A field that is clicked stays under the pointer, and a card that becomes active again
+        // stays scrolled as the user left it.
+        const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+        if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason ||
+            why == Qt::ShortcutFocusReason || why == Qt::OtherFocusReason)
+            bringIntoView(area_, Labels[box - Edits.begin()], *box);
+    }
     const auto found = std::find(Labels.begin(), Labels.end(), watched);
     if (found == Labels.end()) return QWidget::eventFilter(watched, event);
     const int pair = int(found - Labels.begin());
@@ -400,6 +497,8 @@
 void TFiche::ToolButton6Click() {
     if (commands_.addRecord) commands_.addRecord();
     Edits[0]->setFocus();
+    // The box may have had the focus already, scrolled out of view.
+    bringIntoView(area_, Labels[0], Edits[0]);
 }
 
 // Deletes the record in the caption, without asking: the grid's selection becomes that whole
